The file-system tests open names against one search path and one pack at a time, so the order in which several of them are consulted is not pinned down. A real install has several data packs and may have a second folder on disk. Please cover that situation: which source serves a name held by several packs and a later folder, which path is reported back, how disk-only and in-memory opens and the folder list behave there, and what unmounting leaves behind. A mix-up in this order would silently load the wrong data.

The tests at hand check name resolution in small setups. The check on `full` for `Only\\inpack.TXT` expects `Root()` followed by the name, and `Root()` is the only folder that the expectation mentions. The in-memory check opens `A.BIN` and looks at the type and size of the stream. Each of these is right, but none shows how several sources rank against each other, which is the real job of a layered lookup.

The weakness is easiest to see in the reported path of a pack entry. `FileOpen` promises the prefix of search path 0 for such an entry. With a single folder registered, an implementation that used the last search path, or the one it happened to try last, would give the same text. The check would then pass without telling the right rule from a wrong one.

The order among packs has the same problem. `OpenInPacks` promises the latest-mounted pack that can open the name, and `MountDataPacks` mounts `DATA.PAK`, then `DATA1.PAK`, and so on. That order is what lets a later pack replace a file of an earlier one. If someone reversed the iteration, a setup with one pack would still return the right bytes, and a player would get the old data without any error.

I therefore want a setup in which the layers really overlap. The install folder holds `DATA.PAK` and `DATA1.PAK`, both mounted, and a second temporary folder is registered after it. The contents of the text files are simply the name of the layer, so a failed comparison shows at once which source answered. I prefer this to arbitrary contents, because a mismatch such as `DATA` against `DATA1` explains itself.

This setup belongs in a fixture derived from `FilesTest`, named `LayeredFilesTest`. Repeating the packs and folders in each test would bury the two or three lines that matter. Putting them into `FilesTest` itself would change the starting state of the existing tests; the first one, for instance, expects a search-path count of 0 after an empty add. The derived `SetUp` calls the base version first, so the string table is ready before any pack is mounted, and the inherited `TearDown` still clears the mounts and the search paths.

Three names carry most of the cases. `base.txt` is only in `DATA.PAK`, `shared.txt` is in both data packs, and `moved.txt` is in both packs and also in the second folder. Under the documented order, reading them gives `DATA`, `DATA1` and `extra`. The last one is the sharpest, because the file on disk lies under a later search path than the folder with the packs. It must still win, since all search paths are searched before any pack.

The reported path can then be checked with two different prefixes. Opening `Moved.txt` must report `ExtraRoot()` followed by `Moved.txt`, because that folder supplied the file. Opening `Shared.txt` must report `Root()` followed by `Shared.txt`, although the entry comes from a pack and a second folder is registered. Using the last search path for the pack entry would now fail, whereas the single-folder check with `Only\\inpack.TXT` accepts it. The capital letters in these names also confirm that the name comes back as passed.

For the open modes, I look at what a second folder adds. With `FILE_MODE_DISK_ONLY`, `shared.txt` must give null, because it exists only in packs, while `moved.txt` must still be found under the later folder. With `FILE_MODE_IN_MEMORY`, the same name must give a `CMemoryStream` holding `extra`, and the reported path must still name the second folder. I check the contents there, because the size of 3 in the present in-memory test says nothing about which bytes are served.

Explicit mounting deserves its own case. A third pack, `MOD.PAK`, lies beside the data packs but is not mounted by the fixture. Before `MountPack`, `shared.txt` reads `DATA1`; afterwards it reads `MOD`. In that state `base.txt` still reads `DATA`, so a pack that lacks a name does not end the search, and `moved.txt` still reads `extra`, so even the newest pack stays below the disk. The file is written during setup, so the test itself contains only the mount and the reads.

Unmounting comes in two strengths, and the present lines exercise only `UnmountAll`, through a stream that outlives it. `UnmountPacks` is documented as destroying the mounted packs and says nothing of search paths, so the table should still have its two entries and `moved.txt` should still open, while `base.txt` and `shared.txt` disappear. In contrast, `UnmountAll` also empties the table. I put that check at the end of the search-path test, which already has several entries registered: the count must go to 0 and entry 0 must no longer be in use.

The same test is a good place for `AppendSearchPathEntry`. After the three added paths, appending `mods` must return index 3 and keep the prefix as `mods`, with no separator, while `AddSearchPath` turns `C:\\Game` into `C:\\Game\\`. This difference matters as soon as several entries share one table, because the prefix is placed directly before the name.

The folder list sits on top of all this, since `Find` asks `FileExists` for the bare name and then for each folder in turn. It therefore has its own order, which cuts across the layers. I let `skins/a/both.dds` exist only in a pack and `skins/b/both.dds` only on disk, and add the folders in the order a, b. The result must be `skins\\a\\both.dds`: the earlier folder wins even though its file is in a pack. `loose.dds` must be found through the second folder on disk, and `base.txt` must be found bare, in a pack.

One question I deliberately leave out of the expectations is which of two search paths wins when both hold the same file on disk. The header states that disk comes before packs, but it does not state the order among the folders. It is probably the order of registration, but a test should not turn that guess into a contract. For the same reason I do not check what the path output holds after a failed open.

No production code has to change, because each expectation follows from the documented behaviour of the functions it calls. `MountPack` and `UnmountPacks` come from the header of the mounted packs, which the shared fixture header already includes, so no new include is needed. The summary at the top should mention the order among packs as well, so that a reader looking for it knows where it is tested.

@@ -1,4 +1,5 @@
-// Search paths, the order of disk and packs, open modes against packs and names that would leave the tree.
+// Search paths, the order of disk and packs and of the packs among themselves, open modes against packs and
+// names that would leave the tree.
 #include "core/files/FolderList.h"
 #include "core/files/MemoryStream.h"
 #include "core/files/PackEntryStream.h"
@@ -13,6 +14,37 @@
 // register it as a search path or mount its packs, and then open names. The search paths and
 // mounts are state behind free functions, so the setup calls must come before the opens that
 // depend on them.
+
+/// Several layers at once: the install folder with two mounted packs, then a second folder on disk. The
+/// text of each file names the layer that holds it.
+class LayeredFilesTest : public FilesTest
+{
+protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        PackWriter()
+            .Add("base.txt", "DATA")
+            .Add("shared.txt", "DATA")
+            .Add("moved.txt", "DATA")
+            .Add("skins/a/both.dds", "DATA")
+            .WriteTo(m_dir.Path() / "DATA.PAK");
+        PackWriter().Add("shared.txt", "DATA1").Add("moved.txt", "DATA1").WriteTo(m_dir.Path() / "DATA1.PAK");
+        // Not a data pack by its name, so it stays unmounted until a test mounts it.
+        PackWriter().Add("shared.txt", "MOD").Add("moved.txt", "MOD").WriteTo(m_dir.Path() / "MOD.PAK");
+        m_extra.Write("moved.txt", "extra");
+        m_extra.Write("skins/b/both.dds", "extra");
+        m_extra.Write("skins/b/loose.dds", "extra");
+        MountDataPacks(Root());
+        AddSearchPath(ExtraRoot());
+    }
+
+    /// The second folder, with a trailing "\".
+    std::string ExtraRoot() const { return m_extra.Path().string() + "\\"; }
+
+    TempDir m_extra;
+};
+
 TEST_F(FilesTest, AddSearchPathAppendsASeparatorAndReusesNothingTwice)
 {
     EXPECT_EQ(AddSearchPath(""), 0u);
@@ -27,6 +59,13 @@
     EXPECT_TRUE(GetSearchPath(2).bInUse);
     // An index past the three entries gives an unused entry, so callers can test bInUse.
     EXPECT_FALSE(GetSearchPath(7).bInUse);
+    // Appending keeps the prefix as given, without the separator that AddSearchPath would add.
+    EXPECT_EQ(AppendSearchPathEntry("mods"), 3u);
+    EXPECT_EQ(GetSearchPath(3).sPrefix, "mods");
+    EXPECT_EQ(GetSearchPathCount(), 4u);
+    UnmountAll();
+    EXPECT_EQ(GetSearchPathCount(), 0u);
+    EXPECT_FALSE(GetSearchPath(0).bInUse);
 }
 
 TEST_F(FilesTest, EmptyNamesFindNothing)
@@ -58,6 +97,23 @@
     EXPECT_TRUE(FileExists("only/inpack.txt"));
     EXPECT_TRUE(FileExists("texto/DEFTEXT.sb"));
     EXPECT_FALSE(FileExists("texto/none.sb"));
+}
+
+TEST_F(LayeredFilesTest, TheDiskComesFirstThenTheLatestPack)
+{
+    EXPECT_EQ(ReadData("base.txt"), "DATA");
+    EXPECT_EQ(ReadData("shared.txt"), "DATA1");
+    // The file lies under a later search path than the packs' folder and still beats both packs.
+    EXPECT_EQ(ReadData("moved.txt"), "extra");
+}
+
+TEST_F(LayeredFilesTest, TheReportedPathUsesTheFoldersPrefixOrTheFirstOneForAPack)
+{
+    std::string full;
+    EXPECT_EQ(Slurp(FileOpen("Moved.txt", FILE_MODE_READ, &full)), "extra");
+    EXPECT_EQ(full, ExtraRoot() + "Moved.txt");
+    EXPECT_EQ(Slurp(FileOpen("Shared.txt", FILE_MODE_READ, &full)), "DATA1");
+    EXPECT_EQ(full, Root() + "Shared.txt");
 }
 
 TEST_F(FilesTest, WriteAndDiskOnlyModesNeverReachThePacks)
@@ -83,6 +139,18 @@
     ASSERT_TRUE(stream);
     EXPECT_NE(dynamic_cast<CMemoryStream*>(stream.Get()), nullptr);
     EXPECT_EQ(stream->Size(), 3u);
+}
+
+TEST_F(LayeredFilesTest, DiskOnlyAndInMemoryModesReachALaterSearchPath)
+{
+    EXPECT_EQ(FileOpen("shared.txt", FILE_MODE_READ | FILE_MODE_DISK_ONLY), nullptr);
+    EXPECT_EQ(Slurp(FileOpen("moved.txt", FILE_MODE_READ | FILE_MODE_DISK_ONLY)), "extra");
+
+    std::string full;
+    CStream* stream = FileOpen("moved.txt", FILE_MODE_READ | FILE_MODE_IN_MEMORY, &full);
+    EXPECT_NE(dynamic_cast<CMemoryStream*>(stream), nullptr);
+    EXPECT_EQ(Slurp(stream), "extra");
+    EXPECT_EQ(full, ExtraRoot() + "moved.txt");
 }
 
 TEST_F(FilesTest, NamesThatWouldLeaveTheDataTreeFindNothing)
@@ -120,6 +188,25 @@
     UnmountAll();
     EXPECT_EQ(ReadData("stored.bin"), "");
     EXPECT_EQ(Slurp(stream), "stored bytes");
+}
+
+TEST_F(LayeredFilesTest, APackMountedLaterHidesEarlierPacksButNotTheDisk)
+{
+    EXPECT_EQ(ReadData("shared.txt"), "DATA1");
+    ASSERT_TRUE(MountPack("MOD.PAK"));
+    EXPECT_EQ(ReadData("shared.txt"), "MOD");
+    // A name the new pack lacks is still found in an older one.
+    EXPECT_EQ(ReadData("base.txt"), "DATA");
+    EXPECT_EQ(ReadData("moved.txt"), "extra");
+}
+
+TEST_F(LayeredFilesTest, UnmountingOnlyThePacksKeepsTheSearchPaths)
+{
+    UnmountPacks();
+    EXPECT_FALSE(FileExists("base.txt"));
+    EXPECT_FALSE(FileExists("shared.txt"));
+    EXPECT_EQ(GetSearchPathCount(), 2u);
+    EXPECT_EQ(ReadData("moved.txt"), "extra");
 }
 
 TEST_F(FilesTest, FolderListTriesTheBareNameFirst)
@@ -147,4 +234,18 @@
     list.Clear();
     EXPECT_FALSE(list.Find("other.dds"));
 }
+
+TEST_F(LayeredFilesTest, FolderListOrderCountsBeforeDiskOrPack)
+{
+    CFolderList list;
+    list.AddFolder("skins\\a");
+    list.AddFolder("skins\\b");
+    // Folder a holds the file only in a pack, folder b only on disk; the earlier folder wins.
+    ASSERT_TRUE(list.Find("both.dds"));
+    EXPECT_EQ(list.GetFoundPath(), "skins\\a\\both.dds");
+    ASSERT_TRUE(list.Find("loose.dds"));
+    EXPECT_EQ(list.GetFoundPath(), "skins\\b\\loose.dds");
+    ASSERT_TRUE(list.Find("base.txt"));
+    EXPECT_EQ(list.GetFoundPath(), "base.txt");
+}
 } // namespace
